Once the password file is open, `read_password_file` spells out the same option-and-path prefix in every error branch. It also refuses an overlong first line in two separate places with the same message. That makes the function hard to follow and lets the two refusals drift apart. Please simplify it so that the overlong line is judged and worded once, and these checks state just what is wrong. Error texts and accepted passwords must stay exactly as they are. One difference is wanted: the caller's `password` should change only when a usable password was read.

The part of `read_password_file` that works on the open descriptor mixes three jobs: it judges the file, it picks the password out of the text, and it composes the final error message. The composing is spread over all of it. Eight assignments or returns begin with `where +`, from the `fstat` failure down to the last length test. A new check has to remember the prefix as well, and nothing would catch a branch that forgets it.

The length refusal is the clearer duplication. The first test fires when `find` gives npos and `text.size()` equals `password_limit + 2`, which is a full buffer without a newline. The second fires when `password.size()` exceeds `password_limit`, after the line has been cut out and one CR has been dropped. Both return the same sentence, built from the same pieces. The comments then have to explain which lengths each test handles, and that explanation is longer than the logic deserves.

The first test turns out to be redundant. A full buffer holds 65537 bytes, and without a newline `substr` takes all of them. Dropping one trailing CR leaves 65536 bytes at the least, which is still more than 65535. The later test therefore refuses every input that the earlier one refuses, with the same text. The only thing the earlier test adds is that it returns before `password` is assigned.

That side effect is what I have to decide about. Today an overlong line leaves `password` alone when the buffer is full without a newline, but overwrites it when the line is 65536 bytes long and a newline follows. An empty first line also overwrites it, with an empty string. If I only removed the first test, the full-buffer case would start to overwrite `password` too. I prefer one rule: the line is built in a local string, and `password` is assigned after both refusals have been passed. The comment that warns callers about an overwritten `password` then has no reason to exist.

I put this into a small helper in the anonymous namespace, `take_first_line`, beside `password_limit`, which it uses. It takes the text and the output string, and returns an optional error in the same form as the public functions here. It works on the text alone, with no descriptor or path, so its refusals can be plain phrases such as "the first line is empty". The comments about a missing newline and about CR LF line ends move with the code they explain.

In `read_password_file` the branches of the `fstat` chain set `error` to the bare reason. After `close`, if there is no error, the text is resized to `got` and handed to the helper, whose result goes into the same `error`. A single return then puts `where` in front of whatever reason there is. The mode message needs an explicit `std::string` around its first literal, because `where` no longer supplies the string operand that makes the concatenation with `mode` valid.

I also consider moving the whole `fstat` chain into a function with early returns. That would remove the else-if ladder, but it would move lines that are already clear, just to change their shape. The ladder has a good property that I want to keep: every branch reaches the one `close(fd)`. The messages from `strerror` are also still copied into `error` before `close` runs, so the comment about `errno` remains true. `got` is still used only when no branch has set `error`.

Two inputs show the effect. Take a file of 65537 letters with no newline. Today the full-buffer test refuses it and `password` is untouched. With the helper the line is 65537 bytes long, the one length test refuses it, and the message is again that the first line is longer than MQTT's 65535 bytes. Now take 65536 letters followed by a newline. The message is the same before and after, but today `password` ends up holding all 65536 letters, whereas afterwards it keeps its earlier value.

Valid files give what they give today. `secret` followed by CR LF yields `secret`, and so does `secret` without any line end. A line of exactly 65535 bytes followed by CR LF just fits into the buffer and is accepted, because the CR is dropped before the length is compared. The order of that drop and the comparison therefore matters, and I keep it. Blanks still belong to the password.

The bridge passes `client.password` as the output and tests the returned error, so it probably never uses the string after a failure. A test should pin down the lengths around the limit: 65535 bytes accepted with and without CR LF, 65536 bytes refused with and without a newline, and 65537 bytes refused when the last one is a CR. It should also preset `password` and check that an empty or overlong first line leaves it as it was. Comparing complete error texts, prefix included, for a directory and for a world-readable file would guard the one place that now composes them.

@@ -29,6 +29,25 @@
 
 // The longest password MQTT carries.
 constexpr std::size_t password_limit = 65535;
+
+// Takes the password from the text its file starts with, or says what is wrong with the first
+// line. password is written only when the line can be used.
+std::optional<std::string> take_first_line(const std::string &text, std::string &password) {
+    // A file that ends without a newline is fine: find then gives npos and substr takes all of the
+    // text.
+    std::string line = text.substr(0, text.find('\n'));
+    // One CR is dropped, for files with CR LF line ends; blanks stay part of the password.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return "the first line is empty";
+    // This also refuses a line cut off at password_limit + 2 bytes by the end of the buffer: even
+    // without a CR it is one byte too long.
+    if (line.size() > password_limit)
+        return "the first line is longer than MQTT's " + std::to_string(password_limit) + " bytes";
+    password = line;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,42 +122,28 @@
     // file read. Reading comes last in the chain, and got is used only when no branch has set
     // error.
     if (fstat(fd, &st) != 0)
-        error = where + std::strerror(errno);
+        error = std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
-        error = where + "is a directory";
+        error = "is a directory";
     else if (!S_ISREG(st.st_mode))
-        error = where + "is not a regular file";
+        error = "is not a regular file";
     else if (st.st_mode & S_IROTH) {
         // As ssh does with a private key: a password every user may read is no secret.
         char mode[8];
         // 07777 drops the file type and keeps the permission and set-id bits, so the message shows
         // 0644, say.
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        error = where + "is readable by every user (mode " + mode + "); chmod o-r it";
+        error = std::string("is readable by every user (mode ") + mode + "); chmod o-r it";
     } else if ((got = kq7util::read_all(fd, text.data(), text.size())) < 0)
-        error = where + std::strerror(errno);
+        error = std::strerror(errno);
     // The messages have already been made from errno, which close may change.
     close(fd);
+    if (!error) {
+        text.resize(static_cast<std::size_t>(got));
+        error = take_first_line(text, password);
+    }
     if (error)
-        return error;
-    text.resize(static_cast<std::size_t>(got));
-    // A file that ends without a newline is fine: end is then npos and substr takes all of the
-    // text. Only a full buffer of 65537 bytes without one proves the line too long at this point.
-    std::size_t end = text.find('\n');
-    if (end == std::string::npos && text.size() == password_limit + 2)
-        return where + "the first line is longer than MQTT's " + std::to_string(password_limit) +
-               " bytes";
-    password = text.substr(0, end);
-    // One CR is dropped, for files with CR LF line ends; blanks stay part of the password.
-    if (!password.empty() && password.back() == '\r')
-        password.pop_back();
-    if (password.empty())
-        return where + "the first line is empty";
-    // Catches what the full-buffer test lets by: 65536 bytes, with or without a newline after
-    // them. password has been overwritten by now, so a caller must go by the returned error.
-    if (password.size() > password_limit)
-        return where + "the first line is longer than MQTT's " + std::to_string(password_limit) +
-               " bytes";
+        return where + *error;
     return std::nullopt;
 }
 
